The liquid in the target bottles ends in a flat, straight light strip, so a bottle that is shaded as round glass looks like a paper cut-out at that height. Show the liquid's surface as a shallow oval that fits the bottle's width there.

At present `paintBottle` cuts the liquid off along a horizontal line at `liquidTop` and lays a light strip over the cut. That strip is a full-width rectangle from 1.5 pixels above `liquidTop` to 1.5 below, clipped by `inside`, so it is equally thick from one side to the other. The liquid itself is filled with `cylinder`, which shades it as a round body, and the straight strip contradicts that shading.

I want the surface to be an ellipse centred at `liquidTop`, as if seen slightly from above. Its horizontal radius has to match the liquid's width at that height. `maxHalfWidth` would be the easy source, but it gives the widest part of the whole profile, and at a narrower height the clip would then cut off the ends of the ellipse. I could also interpolate the profile, but then I would have to repeat the inset that `outline` applies. The `inside` mask already contains that inset, so summing the coverage of one of its pixel rows gives the width directly.

Take `liquidTop` at 126 and an inner width of 52 pixels. Today the strip covers 124.5 to 127.5 at every x. With a vertical radius of 0.12 times the half width of 26, the oval reaches from about 122.9 to 129.1 in the middle and tapers towards the glass. For an inner width of 20 the same factor gives only 1.2, so a minimum of 1.5 keeps the surface as thick in the middle as the strip is now. The back half of the oval lies above the liquid's straight cut, and the translucent highlight would show bare glass there but liquid in the front half. I therefore unite the oval with the liquid mask before the liquid is filled. The horizontal radius gets a minimum of 1, so a row without coverage cannot produce a zero radius.

The shards inherit the finished picture, so they should pick up the new surface without any work of their own. A test could check that the light surface reaches higher at the centre of a bottle than near its sides, and that nothing is painted outside the silhouette. The game can also start from a cache folder instead of painting, so it still has to be checked that an older cache is discarded when the pixels change.

@@ -100,6 +100,15 @@
                           {1, withAlpha(engine::shade(c, 0.45f), alpha)}});
 }
 
+// How wide the mask is in the pixel row that holds y; a partly covered pixel counts by its
+// coverage. A row outside the mask gives 0.
+float rowWidth(const Mask& m, float y) {
+    int row = static_cast<int>(std::floor(y));
+    float width = 0;
+    for (int x = m.x0(); x < m.x0() + m.width(); ++x) width += m.at(x, row);
+    return width;
+}
+
 // Paints from back to front: glass, liquid, label, reflections, outline, cap. The order matters
 // because each layer covers the ones before it, and the shards later inherit the finished result,
 // label and cap included.
@@ -112,12 +121,14 @@
     if (b.liquidTop < static_cast<float>(b.h)) {
         // The inset of 3.5 leaves a rim of bare glass showing around the liquid.
         Mask inside = polygon(outline(b, 3.5f));
-        // The cut is made on a copy, so the uncut inside mask is still there for the surface line.
-        // The rectangle runs past the bottom of the picture and the mask trims it.
-        Mask liquid = Mask(inside).intersect(roundRect({0, b.liquidTop, float(b.w), float(b.h)}, 0));
+        // The surface is seen slightly from above: an oval as wide as the liquid at liquidTop, its
+        // back edge above that height and its front edge below.
+        float half = std::max(rowWidth(inside, b.liquidTop) * 0.5f, 1.f);
+        Mask surface = ellipse({cx, b.liquidTop}, half, std::max(half * 0.12f, 1.5f)).intersect(inside);
+        // The rectangle runs past the bottom of the picture and the mask trims it. The oval joins
+        // in, so that liquid and not bare glass lies under its back half too.
+        Mask liquid = Mask(inside).intersect(roundRect({0, b.liquidTop, float(b.w), float(b.h)}, 0)).unite(surface);
         p.fill(liquid, cylinder(b, b.liquid, 0.92f));
-        // A strip 3 pixels high, centred on liquidTop, lightens the surface of the liquid.
-        Mask surface = Mask(inside).intersect(roundRect({0, b.liquidTop - 1.5f, float(b.w), 3}, 0));
         p.fill(surface, withAlpha(engine::shade(b.liquid, 1.5f), 0.8f));
     }
     if (b.label) b.label(p, b, shape);
